A Myers diff run leaves no trace: when an alignment or edit list looks wrong, nobody can tell how much was kept, deleted or inserted, or whether the hunks fit the two sequences. We want diagnostics, off by default, that summarise each finished diff and warn when its hunks stop short of or overrun the input, or call different items equal. Returned hunks must stay the same.

Today run() computes the script, calls flush() and moves m_hunks out to the caller. Nothing is logged, and the result is not compared with m_a and m_b. designmerge.cpp calls MyersDiff twice, once to align keys and once to find edits, so a strange merge could come from either result or from the ids passed in. A short account of each diff would narrow that down. The result also deserves a check, because hunks are placed by the running cursors m_ai and m_bi: a wrongly ordered step would shift a hunk silently.

I put the work in a private report() that run() calls after flush() and before the move. At that point the pending changes have become hunks, the cursors are final, and m_hunks is still filled. MyersDiff() itself only receives the finished vector, so a check there would have to derive the end positions from the last hunk and treat an empty result separately. Logging inside the recursion would give many lines about partial ranges and still would not say whether the whole script is sound.

report() first compares the cursors with the two sizes, and on a mismatch it warns and returns. That order matters: the cursors only move forward, so once they equal the sizes, every hunk lies inside its vector and the iterators given to std::equal are valid. It then adds up the kept, deleted and inserted items and warns about any equal hunk whose two sides differ. The end check alone would not be enough. Take a = [1, 2] and b = [2, 3], and suppose the kept run were recorded before the deletion. The equal hunk would cover a[0, 1) and b[0, 1), while both cursors would still finish at 2. Only comparing 1 with 2 exposes the mistake.

For the correct script of that same input, 1 is deleted, 2 is kept and 3 is inserted. The present code returns those three hunks and prints nothing. With debug output enabled, the new code returns the same three hunks and logs "a 2 b 2 hunks 3 kept 1 deleted 1 inserted 1". Two empty sequences log zero for every figure, because the loop has nothing to visit. I expect neither warning to fire with the algorithm as it stands; they guard later work on it.

The comparison is linear in the kept items, so I run report() only when debug output is enabled for the category "document.myersdiff". Its default level is QtWarningMsg, which leaves debug messages off, so an ordinary call pays for one category check. The category name is my choice, and whether the program has a naming convention for categories still has to be checked. A test should enable the category with a filter rule, expect the summary for [1, 2] against [2, 3], and confirm that the hunks are identical with the category on and off.

@@ -7,9 +7,14 @@
  */
 #include "document/myersdiff.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug output is off by default; the rule "document.myersdiff.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMyersDiff, "document.myersdiff", QtWarningMsg)
 
 // Collects the edit script as runs of kept, deleted and inserted items, in order.
 class Differ
@@ -21,10 +26,36 @@
     {
         diff(0, qsizetype(m_a.size()), 0, qsizetype(m_b.size()));
         flush();
+        if (lcMyersDiff().isDebugEnabled())
+            report();
         return std::move(m_hunks);
     }
 
 private:
+    // Sums up the finished script and checks it against the input: hunks are placed by running
+    // cursors, so a step taken out of order would shift them without any other sign.
+    void report() const
+    {
+        const qsizetype aSize = qsizetype(m_a.size()), bSize = qsizetype(m_b.size());
+        // Comes first, since it also proves that every hunk below lies inside the input.
+        if (m_ai != aSize || m_bi != bSize) {
+            qCWarning(lcMyersDiff) << "hunks end at a" << m_ai << "of" << aSize << "b" << m_bi << "of" << bSize;
+            return;
+        }
+        qsizetype kept = 0, deleted = 0, inserted = 0;
+        for (const DiffHunk &h : m_hunks) {
+            if (!h.equal) {
+                deleted += h.a1 - h.a0;
+                inserted += h.b1 - h.b0;
+                continue;
+            }
+            kept += h.a1 - h.a0;
+            if (!std::equal(m_a.begin() + h.a0, m_a.begin() + h.a1, m_b.begin() + h.b0, m_b.begin() + h.b1))
+                qCWarning(lcMyersDiff) << "equal hunk differs at a" << h.a0 << h.a1 << "b" << h.b0 << h.b1;
+        }
+        qCDebug(lcMyersDiff) << "a" << aSize << "b" << bSize << "hunks" << qsizetype(m_hunks.size())
+                             << "kept" << kept << "deleted" << deleted << "inserted" << inserted;
+    }
     void keep(qsizetype n)
     {
         // Returning before the flush matters: an empty run must not cut one change into two hunks.
